The benchmark prints targets beside most of its figures, but nothing acts on them: a run that misses one still exits with 0, so a script has to parse the text. Add a `--check` option that names the targets not met after the figures and makes the run exit with 1 if there are any. A target whose figure could not be measured counts as not met.

Figures whose benchmarks were filtered out currently print as nan, inf or a flattering 0.000 ms, or are left out. They should say "not measured" instead, with or without `--check`. Lines for measured figures, and the exit code without `--check`, stay as they are.

The end of `main` prints a summary in which seven of the nine figures carry a target, such as `(target <= 3)` or `(target < 1)`. Those targets are only text inside the `printf` format strings. The program never compares a value with its bound, and it always ends with `return 0`. Whoever runs it has to read every line and do the comparison, and a script has to parse the output.

The second weakness is in how the summary gets its times. The lambda `t` reads `collector.Times[name]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A benchmark that did not run is therefore indistinguishable from one that took no time at all. Only the quadratic reference is guarded, by `if (t("BM_DeDupQuadratic") > 0)`, and its line simply disappears when the guard fails.

Take a run with `--benchmark_filter=BM_DeDup`, which matches `BM_DeDup` and `BM_DeDupQuadratic`. At present the load line divides 0 by 0 and prints a nan, and the DeDup line divides a real time by 0 and prints inf. The paste line prints `0.000 ms  (target < 1)`, which is the worst of them, because it looks like an excellent result. With the new lines, the load, DeDup and paste figures all read `not measured`, still followed by their targets, while the quadratic ratio prints as before because both of its times exist.

These two problems belong together. If I only added a comparison, the missing paste time of 0 would satisfy `< 1` and the check would pass on something that never ran. So the lookup has to say whether there is a time before any target can be judged. I give `TCollector` a `Time` function that returns `std::optional<double>`, and a `Ratio` function that is empty when either side is. Both use `find`, so asking for a time no longer adds an entry to the map.

`Time` also treats an entry that is not greater than zero as missing. A benchmark that stops with an error probably reaches the reporter with an accumulated time of 0, and dividing that by the iteration count gives either 0 or nan. Writing the test as `!(it->second > 0)` catches both, since any comparison with nan is false. A save that fails then shows up as an unmeasured figure rather than as an impossibly fast one.

For the targets I want one place that holds the bound, so that the printed text and the comparison cannot drift apart. `TTarget` has a `TBound` and a `Limit`. Its `Text` produces the `(target <= 3)` part and its `Met` does the comparison. Three kinds of bound are needed because the present texts use `<=`, `<` and `>=`, and I keep that distinction: a DeDup ratio of exactly 5 meets its target, whereas a paste of exactly 1 ms does not.

The obvious alternative is to leave the `printf` calls alone and add a row of `if` statements after them for the check. That repeats every bound and every ratio, and a later change to one target would easily miss its copy. The small `TFigures` class avoids this: `Show` prints one line, and `Hold` prints it with the target and remembers the label when the target is not met. The decoding time and the ROMs time have no target today, so they go through `Show` and cannot affect the exit code.

The text of measured figures has to survive the move. The present labels, with their padding, are all 38 characters wide, so a `%-38s` conversion of the label plus its colon reproduces the alignment. The number of decimals is passed per figure: 2 for most ratios, 0 for the quadratic one, 3 for the two library operations and 1 for the memory. The longer endings of the memory and ROMs lines are passed as the unit string.

The ROMs line needs some care because it shows two values. Its own time depends only on `BM_PresetRomsNeeded`, while the remark about being faster than decoding also needs `BM_DecodePresets`. When only the first has run, I print the time and leave the remark out. Calling the whole figure unmeasured would hide a perfectly good number.

Resident memory is the one figure that does not come from the collector. It is filled in from a child process, and if that child cannot be started or its output cannot be read, `after` probably still holds an initial 0. The present line would then print 0.0 MB, well under 80. A child that started but loaded no library would also report a small, meaningless number. I therefore accept the memory only when `loaded == LibrarySize` and `after > 0`. `LibrarySize` is probably just `TPatchLib::MaxPatches`, which is 20000.

There is a choice to make about `--check` combined with a filter. I could ignore the figures that were filtered out, but then a filter that matches nothing would succeed with nothing but the memory checked, and a benchmark that broke off would need separate treatment. Counting an unmeasured target as not met is simpler and errs on the safe side. The consequence is that `--check` only succeeds on a run that includes every benchmark behind a target, so the comment at the top of the program has to ask for a run without a filter. That comment also claims that nothing here passes or fails, which now holds only without the option.

I look for `--check` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The two kinds of option can then be mixed in any order. Arguments that neither side knows are still ignored, as they are now. The exit code goes through the final `return`, after `benchmark::Shutdown`, so the cleanup is the same whether or not the targets were met.

As an example with a target missed, suppose `BM_DeDup` takes 60 ms and `BM_HashPass` 10 ms. Both the present and the new lines print the ratio as `6.00  (target <= 5)`. Today the run exits with 0 regardless. With `--check` it goes on to print `target not met: DeDup / one hash pass` and exits with 1; without the option it exits with 0 and prints nothing extra. The comparison uses the unrounded value, so a ratio of 5.004 is shown as 5.00 and still counts as not met, which is why naming the target explicitly is useful.

Since this is a benchmark program, I would verify it by running it rather than by adding a test case. A full run without the option should give the same summary layout as before and exit with 0. A filtered run should print `not measured` with no nan or inf, and exit with 1 only when `--check` is present. It is also worth calling `Met` at the exact limit for each of the three bounds, because that is where a mistaken comparison would go unnoticed.

@@ -1,6 +1,8 @@
 // Speed and memory of the patch layer at the library's limit: a 20000-patch library file
 // (about 32 MB), and the decoding of as many presets' parameters. Every figure is printed beside a
-// baseline measured in the same run, as a ratio; nothing here passes or fails.
+// baseline measured in the same run, as a ratio. Nothing here passes or fails, unless the run is
+// given --check: it then names the targets that were not met and exits with 1 if there are any.
+// A figure that was not measured has not met its target, so --check wants a run without a filter.
 #include "ByteStream.h"
 #include "DumpMaker.h"
 #include "PatchWorld.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -297,6 +300,61 @@
     return -1;
 }
 
+/// A number with that many decimals, as the figures show it.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+enum class TBound { AtMost, Below, AtLeast };
+
+/// What a figure is held to, shown after it as "(target <= 3)".
+struct TTarget {
+    TBound Bound;
+    double Limit;
+
+    bool Met(double value) const {
+        switch (Bound) {
+        case TBound::AtMost:
+            return value <= Limit;
+        case TBound::Below:
+            return value < Limit;
+        case TBound::AtLeast:
+            return value >= Limit;
+        }
+        return false;
+    }
+    std::string Text() const {
+        const char* sign = Bound == TBound::AtMost ? "<=" : Bound == TBound::Below ? "<" : ">=";
+        return std::string("  (target ") + sign + " " + Fixed(Limit, 0) + ")";
+    }
+};
+
+/// Prints the figures, one line each, and remembers which did not meet their targets.
+class TFigures {
+public:
+    /// A figure without a value is shown as not measured; the note follows either way.
+    void Show(const std::string& label, std::optional<double> value, int decimals,
+              const std::string& unit, const std::string& note = "") {
+        const std::string text = value ? Fixed(*value, decimals) + unit : "not measured";
+        std::printf("%-38s%s%s\n", (label + ":").c_str(), text.c_str(), note.c_str());
+    }
+    /// Shows a figure with its target; one that was not measured has not met it.
+    void Hold(const std::string& label, std::optional<double> value, int decimals,
+              const std::string& unit, const TTarget& target) {
+        Show(label, value, decimals, unit, target.Text());
+        if (!value || !target.Met(*value)) {
+            FMissed.push_back(label);
+        }
+    }
+    /// The labels of the figures that did not meet their targets.
+    const std::vector<std::string>& Missed() const { return FMissed; }
+
+private:
+    std::vector<std::string> FMissed;
+};
+
 class TCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -307,6 +365,23 @@
             Times[name] = 1e3 * r.real_accumulated_time / static_cast<double>(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    /// Milliseconds per iteration; empty for a benchmark that did not run or broke off.
+    std::optional<double> Time(const std::string& name) const {
+        const auto it = Times.find(name);
+        if (it == Times.end() || !(it->second > 0)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    /// The time of one benchmark over that of another; empty when either is missing.
+    std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+        const auto time = Time(name);
+        const auto baseTime = Time(base);
+        if (!time || !baseTime) {
+            return std::nullopt;
+        }
+        return *time / *baseTime;
     }
     std::map<std::string, double> Times;
 };
@@ -335,7 +410,11 @@
         std::printf("%d %ld %ld\n", lib.Count(), before, ResidentKiB());
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::string(argv[i]) == "--check";
+    }
     Bench();
     int loaded = 0;
     long before = 0;
@@ -355,28 +434,38 @@
     TCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    auto t = [&](const char* name) { return collector.Times[name]; };
+    TFigures figures;
     std::printf("\n== figures\n");
-    std::printf("load .lib / one read:                 %.2f  (target <= 3)\n",
-                t("BM_LoadLibrary") / t("BM_ReadFileOneRead"));
-    std::printf("save .lib / the same steps bare:      %.2f  (target <= 3)\n",
-                t("BM_SaveLibrary") / t("BM_SaveBare"));
-    std::printf("DeDup / one hash pass:                %.2f  (target <= 5)\n",
-                t("BM_DeDup") / t("BM_HashPass"));
-    if (t("BM_DeDupQuadratic") > 0) {
-        std::printf("quadratic reference / DeDup:          %.0f  (target >= 100)\n",
-                    t("BM_DeDupQuadratic") / t("BM_DeDup"));
-    }
-    std::printf("add a 128-slot bank to 19872 patches: %.3f ms  (target < 1)\n",
-                t("BM_AddBankToLibrary"));
-    std::printf("paste 128 patches at row 0:           %.3f ms  (target < 1)\n",
-                t("BM_PasteAtRow0"));
-    std::printf("decode 20000 presets' parameters:     %.1f ms\n", t("BM_DecodePresets"));
-    std::printf("ROMs needed of 20000 presets:         %.2f ms  (%.0fx faster than decoding)\n",
-                t("BM_PresetRomsNeeded"), t("BM_DecodePresets") / t("BM_PresetRomsNeeded"));
-    std::printf("resident memory with a full library:  %.1f MB for the whole process, of "
-                "which %.1f MB the library  (target < 80)\n",
-                static_cast<double>(after) / 1024.0, static_cast<double>(after - before) / 1024.0);
+    figures.Hold("load .lib / one read", collector.Ratio("BM_LoadLibrary", "BM_ReadFileOneRead"),
+                 2, "", {TBound::AtMost, 3});
+    figures.Hold("save .lib / the same steps bare",
+                 collector.Ratio("BM_SaveLibrary", "BM_SaveBare"), 2, "", {TBound::AtMost, 3});
+    figures.Hold("DeDup / one hash pass", collector.Ratio("BM_DeDup", "BM_HashPass"), 2, "",
+                 {TBound::AtMost, 5});
+    figures.Hold("quadratic reference / DeDup", collector.Ratio("BM_DeDupQuadratic", "BM_DeDup"),
+                 0, "", {TBound::AtLeast, 100});
+    figures.Hold("add a 128-slot bank to 19872 patches", collector.Time("BM_AddBankToLibrary"), 3,
+                 " ms", {TBound::Below, 1});
+    figures.Hold("paste 128 patches at row 0", collector.Time("BM_PasteAtRow0"), 3, " ms",
+                 {TBound::Below, 1});
+    figures.Show("decode 20000 presets' parameters", collector.Time("BM_DecodePresets"), 1, " ms");
+    const auto faster = collector.Ratio("BM_DecodePresets", "BM_PresetRomsNeeded");
+    figures.Show("ROMs needed of 20000 presets", collector.Time("BM_PresetRomsNeeded"), 2,
+                 faster ? " ms  (" + Fixed(*faster, 0) + "x faster than decoding)" : " ms");
+    // A child that failed, or did not load the whole library, has measured nothing.
+    std::optional<double> resident;
+    if (loaded == LibrarySize && after > 0) {
+        resident = static_cast<double>(after) / 1024.0;
+    }
+    figures.Hold("resident memory with a full library", resident, 1,
+                 " MB for the whole process, of which " +
+                     Fixed(static_cast<double>(after - before) / 1024.0, 1) + " MB the library",
+                 {TBound::Below, 80});
+    if (check) {
+        for (const std::string& label : figures.Missed()) {
+            std::printf("target not met: %s\n", label.c_str());
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !figures.Missed().empty() ? 1 : 0;
+}
